The invoice number tests only ever call `NextInvoiceNumber`. `PeekNextInvoiceNumber`, `InvoiceCounter` and `FormatInvoiceNumber` are declared beside it, yet these tests do not exercise them. A preview that left an invoice behind, or that disagreed with the number given afterwards, would go unnoticed here.

Please cover the preview: it agrees with the number given next, past 9999 and around numbers that billed rows still carry, it creates no invoice, and it reserves nothing against another session. Also cover reading the counter out of a number and writing a number with its zero padding. Existing checks must stay as strong as they are.

The tests here reach the numbering rules through one function, `NextInvoiceNumber`, which creates a row and returns its number. The header also declares `PeekNextInvoiceNumber`, which promises the number that `NextInvoiceNumber` would give now without creating the invoice. That promise has two halves, the same answer and no side effect, and the present assertions touch neither of them. `InvoiceCounter` and `FormatInvoiceNumber` are exercised at most indirectly, if the implementation uses them, which it probably does.

The agreement half matters most where the rules are least obvious, so I put a preview into the two existing scenarios that already build such data. Copying their setup into a separate test would give the same coverage with more lines, and the two copies could drift apart. Because a preview creates nothing, calling it just before an existing `NextInvoiceNumber` expectation leaves that expectation exactly as strict as before.

The first scenario is the step past 9999. Once INV9999 and INV10000 both exist, INV9999 is the greater one in text order. A preview that picked the greatest number as text would find 9999 and answer INV10000, a number already taken. Today the test would still pass with such a preview, since it only sees `NextInvoiceNumber` return INV10001. With the new line, the preview must answer INV10001 as well. I place it under the existing comment about text order, because that comment explains both expectations.

The second scenario is the deleted invoice. B0005 is in `Invoices`, while a time row carries B0006 and an expense row carries B0007. A preview that looked at `Invoices` alone would say B0006, and the present lines would not notice, because they only compare the created number with B0008. The new expectation requires B0008 from the preview too, so both tables of billed rows count for it.

The side-effect half needs its own test. On a fresh database I preview INV twice and expect INV0001 both times, then check that `Invoices` holds no rows. The repeated call alone would already catch a preview that consumes numbers, but the row count also catches one that inserts a row under some other number. After that, `NextInvoiceNumber` must return the same INV0001 and leave one row, and the next preview must move on to INV0002. A preview for OTHER still starts at OTHER0001, which shows that the prefixes are counted separately here too.

Counting rows is now needed in several places, so the fixture gets a small `InvoiceRows` helper that runs the same SELECT the concurrency test already used. That test compares the helper's result with the same `2u * kPerSession`, so the check is unchanged in substance. I also add a preview of C0025 there: two sessions creating 12 invoices each end at C0024, and the connection that took no part in the race must see the result.

The header says that another session may take a previewed number first, and a caller could easily mistake the preview for a reservation. I pin this down with two connections used in turn, without threads, so the order is fixed. The first previews INV0001, the second creates INV0001, and then the first must both preview and receive INV0002. Threads would add nothing, since the interesting case is one definite interleaving, and the race itself is covered by the concurrency test. The new `<memory>` include is for the `std::unique_ptr` that holds the second connection, and `<cstddef>` is for the helper's return type.

The two text functions need no database, so I test them with plain `TEST` cases instead of running them once per protocol. For `InvoiceCounter`, INV0041 with prefix INV gives 41, and 0001 with an empty prefix gives 1. INV12ab and INV-12 give -1 because something other than digits follows the prefix. INV0041 with prefix IN also gives -1, since the V remains in front of the digits. For `FormatInvoiceNumber`, the boundary is between 9999 and 10000: padding fills up to four digits but must not cut a fifth one off.

I deliberately leave out inputs on which the declarations are not precise, such as a number that is just the prefix with no digits, or a prefix in different letter case. An expectation there would only record whatever the implementation happens to do. The comment at the top of the file lists what the tests cover, so it has to mention the preview and the text form as well.

@@ -1,7 +1,11 @@
 // Invoice numbers: the prefix and a counter that keeps counting past 9999, numbers still carried
-// by billed rows skipped, and two sessions on their own connections never given the same number.
+// by billed rows skipped, the next number previewed without creating an invoice, and two sessions
+// on their own connections never given the same number; also the counter read from a number's
+// text and written back to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,6 +22,10 @@
     {
         db.Connection().Execute("INSERT INTO Invoices (Invoice) VALUES (:n)", {number});
     }
+    std::size_t InvoiceRows()
+    {
+        return db.Connection().Query("SELECT Invoice FROM Invoices").size();
+    }
     TestDatabase db{GetParam()};
 };
 
@@ -32,6 +40,7 @@
     Add("INV12ab");  // typed by hand: not a counter
     EXPECT_EQ(NextInvoiceNumber(c, "INV"), "INV10000");
     // "INV9999" is greater in text order than "INV10000"; the counter still goes on.
+    EXPECT_EQ(PeekNextInvoiceNumber(c, "INV"), "INV10001");
     EXPECT_EQ(NextInvoiceNumber(c, "INV"), "INV10001");
     EXPECT_EQ(NextInvoiceNumber(c, ""), "0001");
     EXPECT_EQ(c.Query("SELECT Invoice FROM Invoices WHERE Invoice='INV10001' AND InvoiceDate IS NOT NULL").size(), 1u);
@@ -43,7 +52,49 @@
     Add("B0005");
     c.Execute("INSERT INTO EmployeeTime (EmployeeID, WorkDate, Hours, Invoice) VALUES ('E', '2024-03-04', 1, 'B0006')");
     c.Execute("INSERT INTO Expenses (EmployeeID, ExpenseDate, Amount, Invoice) VALUES ('E', '2024-03-04', 1, 'B0007')");
+    EXPECT_EQ(PeekNextInvoiceNumber(c, "B"), "B0008");
     EXPECT_EQ(NextInvoiceNumber(c, "B"), "B0008");
+}
+
+TEST_P(InvoiceNumbers, PeekCreatesNoInvoice)
+{
+    db::Connection& c = db.Connection();
+    EXPECT_EQ(PeekNextInvoiceNumber(c, "INV"), "INV0001");
+    EXPECT_EQ(PeekNextInvoiceNumber(c, "INV"), "INV0001");
+    EXPECT_EQ(InvoiceRows(), 0u);
+    EXPECT_EQ(NextInvoiceNumber(c, "INV"), "INV0001");
+    EXPECT_EQ(PeekNextInvoiceNumber(c, "INV"), "INV0002");
+    EXPECT_EQ(PeekNextInvoiceNumber(c, "OTHER"), "OTHER0001");
+    EXPECT_EQ(InvoiceRows(), 1u);
+}
+
+TEST_P(InvoiceNumbers, PeekedNumberMayGoToAnotherSession)
+{
+    db::Connection& c = db.Connection();
+    std::unique_ptr<db::Connection> other = db.Connect();
+    EXPECT_EQ(PeekNextInvoiceNumber(c, "INV"), "INV0001");
+    EXPECT_EQ(NextInvoiceNumber(*other, "INV"), "INV0001");
+    EXPECT_EQ(PeekNextInvoiceNumber(c, "INV"), "INV0002");
+    EXPECT_EQ(NextInvoiceNumber(c, "INV"), "INV0002");
+}
+
+TEST(InvoiceNumberText, CounterIsTheDigitsAfterThePrefix)
+{
+    EXPECT_EQ(InvoiceCounter("INV0041", "INV"), 41);
+    EXPECT_EQ(InvoiceCounter("INV10000", "INV"), 10000);
+    EXPECT_EQ(InvoiceCounter("0001", ""), 1);
+    EXPECT_EQ(InvoiceCounter("INV12ab", "INV"), -1);
+    EXPECT_EQ(InvoiceCounter("INV-12", "INV"), -1);
+    EXPECT_EQ(InvoiceCounter("OTHER7777", "INV"), -1);
+    EXPECT_EQ(InvoiceCounter("INV0041", "IN"), -1);
+}
+
+TEST(InvoiceNumberText, CounterIsPaddedToFourDigits)
+{
+    EXPECT_EQ(FormatInvoiceNumber("INV", 1), "INV0001");
+    EXPECT_EQ(FormatInvoiceNumber("INV", 9999), "INV9999");
+    EXPECT_EQ(FormatInvoiceNumber("INV", 10000), "INV10000");
+    EXPECT_EQ(FormatInvoiceNumber("", 42), "0042");
 }
 
 TEST_P(InvoiceNumbers, ConcurrentSessionsNeverShareANumber)
@@ -65,7 +116,8 @@
     EXPECT_EQ(all.size(), 2u * kPerSession);
     EXPECT_EQ(*all.begin(), "C0001");
     EXPECT_EQ(*all.rbegin(), "C0024");
-    EXPECT_EQ(db.Connection().Query("SELECT Invoice FROM Invoices").size(), 2u * kPerSession);
+    EXPECT_EQ(InvoiceRows(), 2u * kPerSession);
+    EXPECT_EQ(PeekNextInvoiceNumber(db.Connection(), "C"), "C0025");
 }
 
 HW_INSTANTIATE_DATABASE_TESTS(InvoiceNumbers);
